In the list box, the keyboard moves the selection only one row at a time, with the up and down arrows. In a list much longer than its window, reaching the far end takes one key release per row or a trip to the scroll bar.

Please let Home and End select the first and last item. Page Up and Page Down should move by a window of rows: first to the edge of the rows in view, then a full window further, stopping at the ends. The newly selected row must be scrolled into view, and an empty list must end up with no selection. Arrow keys should behave as before.

The keyboard part of the list box sits in fOnMouseUp, after the slider has had its turn. It consists of an else-if chain that checks for a released arrow key, and the chain ends after the branch for the up arrow. A release of Home, End, Page Up or Page Down matches nothing there, so the selection and the scroll position stay where they are.

This matters in long lists. With 10 items and 3 visible rows, going from item 0 to item 9 takes nine releases of the down arrow, and the cost grows with every item. The input header already has codes for the four missing keys next to the arrow codes, so the only thing missing is the handling in this widget.

Home and End are simple: they select row 0 and row count - 1. Page Up and Page Down need a definition. The plainest one adds or subtracts the number of visible rows. From item 0 with scroll 0 and 3 visible rows, that selects item 3, and the window moves by only one row to rows 1 to 3, so the first press shows just one new row.

I prefer the convention that most list controls follow. Page Down first goes to the last row that is completely in view, and only when the selection is already there or further down does it move on by a page. Page Up mirrors this with the first complete row. From scroll 0, the selection then goes 0, 2, 5, 8, 9, and the windows are rows 0 to 2, 3 to 5, 6 to 8 and finally 7 to 9. Each press after the first brings in as many unseen rows as the list still has, up to a full page.

The same rule gives a sensible answer when the bar has been scrolled away from the selection. If item 0 is selected but the window shows rows 5 to 7, Page Down selects row 7, which the user is looking at, and the window does not move. Counting from the old selection would pull the view back to the top, which is unlikely to be what someone wants after scrolling.

The scrolling code of the arrow branches does not fit these jumps. In the down-arrow branch, a selection below the window leads to slider->fStep(1), which is right for a move of one row but too little for a jump. End from item 0 has to move the scroll from 0 to 7. The up-arrow branch steps by the whole difference between the selection and the scroll, which would place the selected row at the top of the window rather than move the window as little as possible.

So I keep the arrow branches as they are and give the jump keys their own scroll calculation. Row r is completely in view when the scroll lies between r - page + 1 and r. Clamping the current scroll to that interval moves the window just far enough and leaves it alone when the row is already shown. For row 9 and a page of 3 the interval is 7 to 9, so scroll 0 becomes 7. For row 0 it is -2 to 0, so scroll 7 becomes 0.

The result is then clamped to the slider's minimum and maximum, and fSetValue is called only when it differs from the current value. That check is deliberate: the slider has a value-changed event, and setting an unchanged value would probably do needless work there at best. When the selection stays inside the window, the scroll should simply be left alone.

The scroll value is a float, and dragging the thumb may leave it between two rows. The first complete row is therefore the scroll rounded up, while the last complete row is counted from the scroll rounded down. With scroll 2.5 and 3 visible rows that gives rows 3 and 4, so Page Down from row 3 goes to row 4 without scrolling, and the next press goes to row 7 and sets the scroll to 5. Rounding up needs std::ceil, hence the cmath include.

visibleCount cannot be used as the page size directly. fSetRowTexture stores 99999 when it gets a count of 0, meaning no limit, and fSetVisibleCount can be given 0 as well. I clamp the page to between 1 and the number of items. With no limit, a page becomes the whole list, so Page Down selects the last item and Page Up the first. With a count of 0, a page is a single row, so the keys still move the selection instead of getting stuck. The upper bound also keeps the page additions small when the count in the data is very large.

An empty list needs its own answer, because clamping a row to the range 0 to -1 makes no sense. The jump returns -1 in that case, the same value the down-arrow branch gets from its upper bound of fGetItemCount() - 1, and the scroll step is skipped. A selection of -1 in a list that does have items also works: Home gives 0, and Page Down goes to the bottom row of the window.

A selection index can also lie beyond the end, since removing items does not move it. Clamping the final row to 0 up to count - 1 covers this for all four keys. With 4 items, a page of 3, scroll 0 and a stale selection of 9, Page Up selects row 0 because that is the first row in view, and Page Down reaches the last item, row 3.

The new branch goes at the end of the chain, so an arrow released in the same update still takes precedence, as does anything the slider reports. It leaves result.code at 0, like the arrow moves, so a caller gets no result for a key move and reads the selection itself. fUpdateFill is called afterwards, as in the arrow branches, to keep the filled part of the bar in step. The requirement that the list be active does not change either, so the pointer still has to be over the list or its bar.

A test should build a list of 10 items with 3 visible rows, make it active and release one key at a time. I would pin the Page Down sequence 2, 5, 8, 9 with scroll 0, 3, 6, 7, and the way back from item 9 at scroll 7 with Page Up: 7, 4, 1, 0. Home and End come next, then an empty list where all four keys leave the selection at -1, a list without a row limit, and a case where the bar was scrolled away from the selection. One arrow move with its scroll value should stand beside them, to show that single steps keep their results.

@@ -1,7 +1,9 @@
-// List box: items and selection, building the font, highlight and scroll bar, drawing and input.
+// List box: items and selection, building the font, highlight and scroll bar, drawing, mouse and key
+// input.
 #include "gui/KC_GUI_LISTBOX.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/KC_FONT.h"
 #include "core/KC_QUAD_SPRITE.h"
@@ -14,12 +16,74 @@
 
 namespace KOR {
 
+namespace {
+
+// The released key among those that can move the selection by more than one row, 0 without one.
+int32_t fReleasedJumpKey() {
+    for (const int32_t key : {kcVK_HOME, kcVK_END, kcVK_PAGE_UP, kcVK_PAGE_DOWN})
+        if (fGuiIsReleased(key)) return key;
+    return 0;
+}
+
+// The rows that Page Up and Page Down move by. The visible count can be 0 or stand for no limit,
+// so a page is at least one row and at most the whole list.
+int32_t fPageRows(int32_t visibleCount, int32_t count) {
+    return std::clamp(visibleCount, 1, std::max(count, 1));
+}
+
+// The row that a jump key selects, -1 in an empty list. The page keys go to the edge of the window
+// first and a page further from there: 10 items, a page of 3 and scroll 0 lead from row 0 to row 2,
+// and then, as the window follows, to rows 5, 8 and 9.
+int32_t fJumpRow(int32_t key, int32_t selected, int32_t count, int32_t page, float scroll) {
+    if (count <= 0) return -1;
+    int32_t row = selected;
+    switch (key) {
+    case kcVK_HOME:
+        row = 0;
+        break;
+    case kcVK_END:
+        row = count - 1;
+        break;
+    case kcVK_PAGE_UP: {
+        // Only rows that are completely in view count as the edge: scroll 2.5 cuts row 2, so the
+        // first one is row 3.
+        const int32_t top = static_cast<int32_t>(std::ceil(scroll));
+        row = selected > top ? top : selected - page;
+        break;
+    }
+    case kcVK_PAGE_DOWN: {
+        // With scroll 2.5 and a page of 3 the last complete row is row 4.
+        const int32_t bottom = static_cast<int32_t>(scroll) + page - 1;
+        row = selected < bottom ? bottom : selected + page;
+        break;
+    }
+    default:
+        break;
+    }
+    // The selection may be -1 or lie past the end after items were removed.
+    return std::clamp(row, 0, count - 1);
+}
+
+// Moves the window just far enough to show the whole row. Row 9 with a page of 3 is in view for a
+// scroll from 7 to 9, so scroll 0 becomes 7 and scroll 8 stays.
+void fScrollToRow(KC_GUI_SLIDER13* slider, int32_t row, int32_t page) {
+    const float lowest = static_cast<float>(row - page + 1);
+    const float highest = static_cast<float>(row);
+    const float scroll =
+        std::clamp(std::clamp(slider->value, lowest, highest), slider->minimum, slider->maximum);
+    // An unchanged value is not set again, so that the slider has nothing to report.
+    if (scroll != slider->value) slider->fSetValue(scroll);
+}
+
+} // namespace
+
 // Keeps a list of strings and shows a window of visibleCount rows, shifted by the slider's value,
 // which counts rows. The panel gives the size and the slider the scroll position. Both hang on
 // this widget's transform but are not in children, so load, free, draw and mouse calls are passed
 // on by hand. fLoadResources has to run before drawing or input, because fBuild makes the font,
 // highlight, final slider and hot spot there and sets built. fOnMouseMove then decides active,
-// which fOnMouseDown and fOnMouseUp require.
+// which fOnMouseDown and fOnMouseUp require. fOnMouseUp also handles the keys: the arrows move the
+// selection by one row, Page Up and Page Down by up to a window, Home and End to the ends.
 KC_GUI_LISTBOX::KC_GUI_LISTBOX(int32_t id, const std::string& listTextureName,
                                const std::string& panelTextureName, const std::string& sliderTextureName,
                                const std::string& fontTextureName, const std::string& fontName,
@@ -119,7 +183,7 @@
 void KC_GUI_LISTBOX::fSetRowTexture(const std::string& name, int32_t drawCount) {
     rowTextureName = name;
     // 99999 stands for no limit: with fewer items the scroll range stays 0 to 0 and the bar is not
-    // drawn.
+    // drawn. Page Up and Page Down then take the whole list as one page.
     visibleCount = drawCount != 0 ? drawCount : 99999;
 }
 
@@ -305,7 +369,8 @@
         selected = std::min(selected + 1, fGetItemCount() - 1);
         if (static_cast<float>(selected) - fScroll() >= static_cast<float>(visibleCount)) slider->fStep(1);
         // The bar may have scrolled the selection out of view above: selected 2 with scroll 5 asks
-        // for a step of -3. Key moves leave the code at 0, so no result is reported for them.
+        // for a step of -3. Key moves, here and in the branches below, leave the code at 0, so no
+        // result is reported for them.
         if (static_cast<float>(selected) - fScroll() < 0.0f)
             slider->fStep(static_cast<int>(static_cast<float>(selected) - fScroll()));
         slider->fUpdateFill();
@@ -316,6 +381,12 @@
         // ask for a step of 6.
         if (static_cast<float>(selected) - fScroll() > static_cast<float>(visibleCount - 1))
             slider->fStep(static_cast<int>(static_cast<float>(selected) - fScroll()));
+        slider->fUpdateFill();
+    } else if (const int32_t key = fReleasedJumpKey()) {
+        const int32_t page = fPageRows(visibleCount, fGetItemCount());
+        selected = fJumpRow(key, selected, fGetItemCount(), page, fScroll());
+        // The single steps above are too short for a jump, which can cross the whole list.
+        if (selected >= 0) fScrollToRow(slider, selected, page);
         slider->fUpdateFill();
     }
     return fResult();
